In the multiplier point's collision test, the check that later collisions change nothing also passes if the second ball never touches the point, because only the hidden confetti is examined. The test should prove that the second ball really lands, and that the point then stays activated, keeps its raised position and goes on rising. Otherwise a regression in repeated collisions could go unnoticed.

After the first activation, the test hides the confetti, drops a second ball from a height of 2.0, runs one second and expects the confetti to be still hidden. That expectation describes something that must not happen, so it holds equally well when there is no second collision. Drop returns void, so the test has no access to the ball and cannot tell the two situations apart. The comment also says that later collisions change nothing, yet the confetti is the only state examined right after the second drop.

The ball's own position is the simplest evidence, so Drop has to return the GameObject it makes. The first call can ignore the result. A small component counting OnCollisionEnter would be more direct, but its total could include the first ball touching the point again, and it would rest on how callbacks are distributed among components. A ball that stays above the point after enough time to fall past it must have been stopped by the box, and that needs no extra class.

"Enough time" should not be an assumption either. If the ball were still in the air after one second, being above the point would prove nothing. I therefore drop another ball from the same height at x = 3, clear of the box edge at x = 1. With ordinary gravity of about 9.8, it falls roughly 4.9 in that second and ends near -2.9, well below the point, which never goes above 0.5. The landing ball must be above the point at the same moment. Both comparisons are ASSERTs, because the checks after them mean nothing without a landing. I avoid an exact resting height, since a small bounce or some penetration on the moving box would make it fragile.

Take a mistaken drop at x = 3 instead of 0.5 for the second ball. Under the present lines the confetti stays hidden and this check passes, although the second ball has not touched the point. Under the new lines that ball is also near -2.9, so the comparison that wants it above the point fails. With the proper drop at x = 0.5, the lower edge starts at 1.75 and the box top is at most 0.75, so the ball falls at least 1.0 before contact and is then held above the point's centre.

Once the landing is established, the test can pin down what "change nothing" means: the confetti stays hidden, isActivated stays true, and raisedPosition is still (0, 0.5, 0), which the header describes as fixed at creation. The rise must also continue, so I compare the point's height before the drop with its height a second later. It is still approaching 0.5 at that stage, so a strict increase is safe. The 600-frame loop that follows keeps its upper bound on the height as it is.

@@ -33,10 +33,12 @@
         confetti->SetActive(false);
         point->confettiParent = confetti;
     }
-    void Drop(glm::vec3 at) {
+    // Returns the ball, so that a test can check where it ended up.
+    GameObject& Drop(glm::vec3 at) {
         GameObject& ball = Make("ball", at);
         ball.AddComponent<SphereCollider>().SetRadius(0.25f);
         ball.AddComponent<Rigidbody>();
+        return ball;
     }
     MultiplierPoint* point;
     Text* label;
@@ -61,10 +63,24 @@
     ASSERT_TRUE(point->isActivated);
     EXPECT_TRUE(confetti->activeSelf());
 
+    // A second ball lands on the box: its lower edge starts at 1.75 and the box top is never above
+    // 0.75. Another ball falls from the same height but misses the box, whose edge is at x = 1, and so
+    // shows where a ball is after this time when nothing stops it.
     confetti->SetActive(false);
-    Drop({0.5f, 2.0f, 0.5f});
+    const float heightBefore = point->transform().position().y;
+    GameObject& landing = Drop({0.5f, 2.0f, 0.5f});
+    GameObject& passing = Drop({3.0f, 2.0f, 0.5f});
     Seconds(1.0f);
-    EXPECT_FALSE(confetti->activeSelf()); // later collisions change nothing
+    const float height = point->transform().position().y;
+    // Without a second collision the checks after these two would prove nothing.
+    ASSERT_LT(passing.transform().position().y, height);
+    ASSERT_GT(landing.transform().position().y, height);
+
+    // Later collisions change nothing, and the rise goes on.
+    EXPECT_FALSE(confetti->activeSelf());
+    EXPECT_TRUE(point->isActivated);
+    EXPECT_EQ(point->raisedPosition, glm::vec3(0, 0.5f, 0));
+    EXPECT_GT(height, heightBefore);
     for (int i = 0; i < 600; ++i) {
         Frames(1);
         ASSERT_LE(point->transform().position().y, 0.5f + 1e-5f);
